When a web texture request ends, one function both works out what went wrong and picks the handler to call. It prepares a failure record, with a full copy of the response body, even when the image loads fine. The success path sits in the last branch of the error checks, and the address is stored in the record shared with the HTTP callback, which has no use for it. Please separate judging the response from reporting the outcome, and build failure details only for a failure handler. Error texts, their precedence and the handler behaviour must stay the same.

Complete currently does two jobs at once. It decides whether the response is a usable image, and it decides who hears about it. The two are tangled because the error text is written into a TextureRequest named failed that exists before anything has failed. The success case is the final else of a chain whose other branches all assign failed.ErrorText, and it has to return early so that it does not run into the failure code below. A reader must follow the whole chain to learn that falling out of it means failure.

The early construction also costs something. The initialiser of failed takes *request.response by value, so the whole HttpResponse is copied, Body included, before the first check runs. For a cover image that decodes properly, that copy is thrown away unread. It is equally unused when a failure has no handler, because the console messages need only the address and the error text. A copy is justified in one case only: when onFailure is set and receives a TextureRequest, which holds its response by value.

I split the judgement into DecodeTexture, which takes the HttpResponse and a QImage to fill, and returns the error text. An empty result means success. That convention is safe here because none of the three failure results can be empty. IsTransferSuccessful is defined as ErrorMessage.empty(), so an ErrorMessage returned from the first check always has content, and the other two results are a fixed sentence and a text that begins with "HTTP status ". Complete can then ask errorText.empty() once, deal with success, and leave the rest of its body to failure.

I considered returning a std::optional<QImage>, since the file already uses std::optional for the pending response. It would lose the reason for the failure, which both onFailure and the console need, so a second output would be required anyway. A std::variant of image and text would carry both, but it is more machinery than a single local caller deserves. An output parameter also fits the way loadFromData already fills an existing QImage.

The order of the checks matters and must not move. Take a response with StatusCode 404, an empty ErrorMessage and an HTML page as Body. Today the transfer check passes, the status check matches because 404 >= 400, and failed.ErrorText becomes "HTTP status 404" without the decoder being called. With DecodeTexture the same two conditions are tested in the same order, the second returns "HTTP status 404", and loadFromData is again not reached. The comment about error pages still describes this, so it belongs with the function that now holds the checks.

For the other direction, take StatusCode 200, an empty ErrorMessage and a Body holding a valid PNG. The present code copies that Body into failed, decodes the image, calls onSuccess if it is set and returns. Afterwards the same image is decoded from the original Body, DecodeTexture returns an empty string, and onSuccess receives the same texture with no TextureRequest ever constructed. If onSuccess is empty, the function still returns quietly, as it does now. A transfer that failed with StatusCode 0 and a non-empty ErrorMessage still reports that message, because the transfer check comes first.

Complete also takes a PendingTextureRequest and dereferences its optional response, which is why its comment has to state a precondition. The action has already tested request->response just before the call, so I pass the address and the HttpResponse directly, and the precondition disappears from the interface. This leaves uri in PendingTextureRequest without a good reason to be there. The HTTP callback only stores the response, and the address never changes once the action is created. Capturing uri by value in the action's lambda gives it the right lifetime: it outlives the string the caller passed, and it is available both for Get and for Complete.

The sequencing of the action should stay exactly as it is. The response is reset only after Complete returns, so a handler that throws leaves the same state behind as before. The weak_ptr still makes an answer go nowhere once the action is gone. The signature of LoadTextureFromUri does not change either, so its callers are unaffected.

Tests should pin down the behaviour that this separation could disturb. Useful cases are a transfer error whose message reaches ErrorText, a 404 whose body is itself a valid image and which must still go to onFailure, an unreadable body with status 200, and a valid image that reaches onSuccess only. The failure cases should also check that Uri and Response in the TextureRequest match the request, since both are now supplied at the point of the call. A failure without a handler should still log the address first and the error text second.

@@ -17,39 +17,48 @@
 namespace {
 
 struct PendingTextureRequest {
-    std::string uri;
     bool isStarted = false;
     // Empty until the client has answered; the action takes an empty value as the sign to wait
     // another frame.
     std::optional<HttpResponse> response;
 };
 
-// Needs request.response to be set, as it is read without a check. The tests run from transfer to
-// status to decoding, so an error page with status 404 is reported as "HTTP status 404" and never
-// reaches the image decoder.
-void Complete(const PendingTextureRequest& request, const WebTextureRequests::SuccessHandler& onSuccess,
+// Reads the image in the response into texture and returns why that failed, or an empty text when
+// it succeeded. The tests run from transfer to status to decoding, so an error page with status 404
+// is reported as "HTTP status 404" and never reaches the image decoder.
+std::string DecodeTexture(const HttpResponse& response, QImage& texture) {
+    if (!response.IsTransferSuccessful()) {
+        return response.ErrorMessage;
+    }
+    if (response.StatusCode >= 400) {
+        return "HTTP status " + std::to_string(response.StatusCode);
+    }
+    if (!texture.loadFromData(reinterpret_cast<const uchar*>(response.Body.data()),
+                              static_cast<int>(response.Body.size()))) {
+        return "The answer is no image that can be read";
+    }
+    return "";
+}
+
+// Passes the outcome of an answered request to its handler. A failure without a handler is logged.
+// The response is copied only for onFailure, whose TextureRequest holds it by value.
+void Complete(const std::string& uri, const HttpResponse& response,
+              const WebTextureRequests::SuccessHandler& onSuccess,
               const WebTextureRequests::FailureHandler& onFailure) {
-    TextureRequest failed{request.uri, *request.response, ""};
     QImage texture;
-    if (!request.response->IsTransferSuccessful()) {
-        failed.ErrorText = request.response->ErrorMessage;
-    } else if (request.response->StatusCode >= 400) {
-        failed.ErrorText = "HTTP status " + std::to_string(request.response->StatusCode);
-    } else if (!texture.loadFromData(reinterpret_cast<const uchar*>(request.response->Body.data()),
-                                     static_cast<int>(request.response->Body.size()))) {
-        failed.ErrorText = "The answer is no image that can be read";
-    } else {
+    const std::string errorText = DecodeTexture(response, texture);
+    if (errorText.empty()) {
         if (onSuccess) {
             onSuccess(texture);
         }
         return;
     }
     if (onFailure) {
-        onFailure(failed);
+        onFailure(TextureRequest{uri, response, errorText});
         return;
     }
-    Console::LogError("Error loading texture from " + request.uri);
-    Console::LogError(failed.ErrorText);
+    Console::LogError("Error loading texture from " + uri);
+    Console::LogError(errorText);
 }
 
 }  // namespace
@@ -57,15 +66,14 @@
 ScheduledAction WebTextureRequests::LoadTextureFromUri(IHttpClient& httpClient, const std::string& uri,
                                                        SuccessHandler onSuccess, FailureHandler onFailure) {
     auto request = std::make_shared<PendingTextureRequest>();
-    request->uri = uri;
     // The client is held by reference and must still exist when the action first runs.
-    return ScheduledAction([&httpClient, request, onSuccess = std::move(onSuccess),
+    return ScheduledAction([&httpClient, uri, request, onSuccess = std::move(onSuccess),
                             onFailure = std::move(onFailure)]() -> ScheduledActionWait {
         if (!request->isStarted) {
             request->isStarted = true;
             // The answer is kept only while the action (which owns the request) lives.
             std::weak_ptr<PendingTextureRequest> weakRequest = request;
-            httpClient.Get(request->uri, [weakRequest](const HttpResponse& response) {
+            httpClient.Get(uri, [weakRequest](const HttpResponse& response) {
                 if (auto pending = weakRequest.lock()) {
                     pending->response = response;
                 }
@@ -76,7 +84,7 @@
         if (!request->response) {
             return ScheduledActionWait::NextFrame();
         }
-        Complete(*request, onSuccess, onFailure);
+        Complete(uri, *request->response, onSuccess, onFailure);
         request->response.reset();
         return ScheduledActionWait::Finished();
     });
